The container tests build their cells with a helper that writes only the first int and leaves the rest of each cell at zero. An array insertion, deletion or copy that carries the first four bytes and loses the others would therefore still match the expected lists.

The tests for insertion by index, deletion by index, copying and inserting one container into another should also prove that the end of each cell travels with its start, for all container kinds they run on. A newly inserted cell should be checked for zeros at its end too.

The helper `filled` makes a container, appends one cell per value and writes that value into the first int. Its own comment says that the rest of each cell keeps the zeros of a new cell. With the default cell size of 8, half of every cell therefore holds nothing that a test could recognise later. The backward walk reads `*(int32_t *)c`, so it too looks at the first four bytes only.

This matters because the operations under test move or copy whole cells. An array keeps its cells back to back, so an insertion or deletion in the middle has to shift everything behind it, and a copy has to carry the full cell size. If one of these operations used a length that was too short, the first ints could still come out right. The comparisons with `expected`, `c.after` and `v` would then pass although the caller's data was damaged.

Take a cell of 8 bytes filled with 7. Today its two ints are 7 and 0. Suppose inserting one container into another copied only four bytes of each source cell into a zeroed new cell. The result would again be 7 and 0, and the check against {1, 7, 8, 9, 2} would succeed. The loss cannot be seen, because the lost bytes equal the zeros that a new cell already has.

I want `filled` to write a second value at the end of the cell, derived from the first. I choose the value plus 1000, so the cell for 7 holds 7 and 1007. A plain copy of the value would not do: in the deletion test a cell may hold 0, and its end would then look like untouched memory. With the added 1000, that cell ends in 1000, which differs from zero.

For reading back, a helper `tails` walks the container in list order and subtracts 1000 from the last int of every cell. A healthy container then gives exactly the list that the first ints give, so each test can compare against the expectation it already has. In the faulty copy described above, the three inserted cells would read as -1000, and the result {1, -1000, -1000, -1000, 2} would fail against {1, 7, 8, 9, 2}. With a correct copy the ends are 1001, 1007, 1008, 1009 and 1002, which come back as the expected list.

I prefer this to a separate builder for marked cells. The marking belongs in `filled`, because the tests already build their containers there and every caller with wide enough cells then gets it without a new call. The price is that the cells no longer end in zeros, so a test that relies on zeros behind the first int of a filled cell would break. The check on a cell inserted from a narrower source reads the new cell and not a filled one, so it should be unaffected.

The position of the last int comes from `zo_xarray_getsize` and not from a fixed offset of 4. The header says that a free list rounds its cell size up to a multiple of 4, so the stored size is the right one to measure from. It also lets one helper serve both the 8-byte cells and the wider ones that some tests ask for. The size must be a multiple of 4 for an aligned int, and I state that in the comment.

Cells of 4 bytes need care. There the first int is also the last, and writing the mark would overwrite the value itself. `filled` therefore marks only cells of 8 bytes or more, and `tails` is meant only for such cells. An empty container needs no special handling, because the walk ends at once and gives an empty list, which matches an empty `v` in the copy test.

The insertion test writes its new cells by hand and so has to mark them as well. Before doing so it can check that the last int is zero, as it already does for the first. The header promises zero-filled new cells, so this follows from the contract. Without the manual marks, the inserted 5, 15 and 40 would read as -1000 and the comparison with {5, 10, 15, 20, 30, 40} would fail for the wrong reason.

The new checks sit beside the existing comparisons of first ints, which all stay. Each one carries the same kind names in its message, plus the operation and index for deletions, so a failure points to its case. Nothing in the container has to change, because an operation that handles whole cells satisfies the checks as it stands. I leave the backward walk alone: it exists to compare the links in both directions, and one forward pass over the ends is enough to judge the data.

@@ -63,15 +63,37 @@
             v.insert(v.begin(), *(int32_t *)c);
         return v;
     }
-    // Fills the first int of each cell, so the cell size must be at least 4; the rest of each cell
-    // keeps the zeros of a new cell.
+    // The last int of a cell is its first one plus this mark, so that even the cell of a 0 ends in
+    // something other than the zeros of a new cell.
+    static constexpr int32_t tailmark = 1000;
+    // The last int of a cell, found from the stored size, which must be a multiple of 4. In a cell
+    // of 4 bytes this is the first int again.
+    static int32_t *tail(zo_txarray *x, void *cell)
+    {
+        return (int32_t *)((uint8_t *)cell + zo_xarray_getsize(x)) - 1;
+    }
+    // The last int of every cell without its mark, in list order: the same list as values() when
+    // each cell was moved or copied whole. Only for cells of 8 bytes or more.
+    static std::vector<int32_t> tails(zo_txarray *x)
+    {
+        std::vector<int32_t> v;
+        for (void *c = zo_xarray_getcellfirst(x, 0); c; c = zo_xarray_getnextcell(x, c))
+            v.push_back(*tail(x, c) - tailmark);
+        return v;
+    }
+    // Fills the first int of each cell, so the cell size must be at least 4. Cells of 8 bytes or
+    // more also get their marked last int; whatever lies between keeps the zeros of a new cell.
     static zo_txarray *filled(const Kind &k, std::vector<int32_t> v, int32_t cellsize = 8)
     {
         zo_txarray *x = k.make(cellsize, "t", 1);
         // Each value is written through the returned pointer at once, before the next insertion
         // can move an array's cells.
-        for (int32_t i : v)
-            *(int32_t *)zo_xarray_insertcellenddebug(x, "t", 2) = i;
+        for (int32_t i : v) {
+            int32_t *c = (int32_t *)zo_xarray_insertcellenddebug(x, "t", 2);
+            *c = i;
+            if (cellsize >= 8)
+                *tail(x, c) = i + tailmark;
+        }
         return x;
     }
 };
@@ -125,11 +147,16 @@
             EXPECT_EQ(cell != nullptr, c.inserted) << k.name << " " << c.index;
             if (cell) {
                 EXPECT_EQ(*cell, 0) << "new cells are zeroed";
+                EXPECT_EQ(*tail(x, cell), 0) << "up to their end";
                 *cell = c.value;
+                // Marked by hand as filled() does it, so all six cells can be read alike below.
+                *tail(x, cell) = c.value + tailmark;
             }
         }
         std::vector<int32_t> expected = {5, 10, 15, 20, 30, 40};
         EXPECT_EQ(values(x), expected) << k.name;
+        // An array shifts the cells behind the new one, and must shift them whole.
+        EXPECT_EQ(tails(x), expected) << k.name;
         EXPECT_EQ(backwards(x), expected) << k.name;
         EXPECT_EQ(zo_xarray_getnbcell(x), 6);
         for (int32_t i = 0; i < 6; i++) {
@@ -313,6 +340,8 @@
                 zo_xarray_deletecurrentcelldebug(x, zo_xarray_getcell(x, c.index, 0), "t", 1);
             }
             EXPECT_EQ(values(x), c.after) << k.name << " " << c.op << c.index;
+            // The cells that close the gap in an array must bring their last bytes along.
+            EXPECT_EQ(tails(x), c.after) << k.name << " " << c.op << c.index;
             // The backward walk matters most after a deletion, where the cells on both sides of
             // the gap must be joined again.
             EXPECT_EQ(backwards(x), c.after) << k.name << " " << c.op << c.index;
@@ -460,6 +489,8 @@
             EXPECT_EQ(zo_xarray_gettype(c), zo_xarray_gettype(x));
             EXPECT_EQ(zo_xarray_getsize(c), zo_xarray_getsize(x));
             EXPECT_EQ(values(c), v) << k.name;
+            // The copy takes whole cells and not only their first int.
+            EXPECT_EQ(tails(c), v) << k.name;
             EXPECT_EQ(zo_xarray_getref(c),
                       (int32_t)(k.make == zo_xarray_newarraydebug ? 0 : v.size()))
                 << "the reference count is not copied";
@@ -488,6 +519,9 @@
             bool arrays = dk.make == zo_xarray_newarraydebug && sk.make == zo_xarray_newarraydebug;
             EXPECT_EQ(answer, arrays ? zo_xarray_getcell(d, 1, 0) : nullptr) << dk.name << sk.name;
             EXPECT_EQ(values(d), (std::vector<int32_t>{1, 7, 8, 9, 2})) << dk.name << sk.name;
+            // Both containers have cells of one size, so the inserted cells arrive complete and
+            // the old ones stay complete.
+            EXPECT_EQ(tails(d), (std::vector<int32_t>{1, 7, 8, 9, 2})) << dk.name << sk.name;
             // Index 9 lies beyond the five cells, so nothing is inserted. Since null is also the
             // answer of some successful insertions, the unchanged count is the real check.
             EXPECT_EQ(zo_xarray_insertxarraydebug(d, 9, s, "t", 2), nullptr);
